The scene dump tests compare a bound click that carries a float argument, but int, bool and string arguments are not checked there, nor is it checked that dumped bindings still work once loaded back. Please cover a binding without an argument and one of each argument kind: the dump should match the scene text, and the reloaded bindings should make the same calls in the same order.

An event binding can carry no argument or one int, float, bool or string, because `EventArgument` is a variant of exactly those. The scene dump promises to write events as their bindings, so each alternative is a separate case for both the writer and the loader. The expectation that ends just before the file-writing test compares a binding with `AddFloat` and the argument 0.1, which covers the float case in one direction only. The header comment says that one test feeds dumped fields back through the loader. That test probably does not exercise the other argument kinds, and it is described as working on fields, not on calls.

I want one test that starts from a list of five bindings on `Recorder`: `Reset` without an argument, `AddInt` with -3, `AddFloat` with 1.5, `SetFlag` with true and `Say` with "goal". `Recorder` suits this because it has one operation per kind and writes down each call with its argument. The test first compares the dumped `onClick` with the list that went in. It then builds a second scene from the dumped list, invokes the event there and compares the recorded calls. Both checks are useful: the first pins the text format, and the second shows that the reloaded bindings still reach their operations with arguments of the right type.

The same small scene is needed twice, once with the written bindings and once with the dumped ones, so I put its construction in a helper, `SceneWithClicks`, beside the other free helpers. Repeating the scene text would let the two copies drift apart. Adding bindings to the shared fixture file is the other option, but it would alter what the other tests compare, and the cases would sit far from the check that needs them.

Take the `AddInt` binding. If the dump wrote its argument as the string "-3", the float comparison that stands today would still pass, since it only looks at 0.1. With the new test, the comparison with `clicks` fails at once, because a JSON string does not equal the number -3. When all is well, invoking the reloaded event leaves "Reset", "AddInt -3", "AddFloat 1.500000", "SetFlag true" and "Say goal" in `calls`. The six decimals come from `std::to_string`, and 1.5 is exact in binary, so rounding plays no part here.

The recorder sits below a parent, so the target is the path "Panel/Log" and not a bare root name, which also makes the reload resolve a nested path. `Json` keeps key order and its comparison respects it, so the bindings list target, component, operation and argument in the same order as the existing expectation. The whole list is compared at once, which pins the call order too. Finally, the header comment speaks of one test that loads dumped fields back, and it has to say two.

@@ -2,7 +2,7 @@
  * Checks the JSON dump of a live scene: its field format, object order, world poses and handling
  * of removed objects, and that it can be written to a file. Scenes come from a fixture file or
  * from inline text, are changed or ticked where a test needs it, and are then dumped and compared
- * with expected JSON. One test feeds dumped fields back through the loader, which ties the dump
+ * with expected JSON. Two tests feed dumped fields back through the loader, which ties the dump
  * format to the scene file format.
  */
 #include <fstream>
@@ -29,6 +29,16 @@
 Json ReadJson(const std::string& path) {
     std::ifstream file(path);
     return Json::parse(file);
+}
+
+// The text of a scene whose Button has the given click bindings. Its recorder, "Panel/Log", is
+// there to be their target.
+std::string SceneWithClicks(const Json& clicks) {
+    Json file = Json::parse(R"({"objects": [
+        {"name": "Button", "components": [{"type": "Probe"}]},
+        {"name": "Panel", "children": [{"name": "Log", "components": [{"type": "Recorder"}]}]}]})");
+    file["objects"][0]["components"][0]["fields"]["onClick"] = clicks;
+    return file.dump();
 }
 
 // The result points into the given dump, so the dump has to be a variable that lives longer than
@@ -193,6 +203,30 @@
         {"target": "Stays", "component": "Recorder", "operation": "AddFloat", "argument": 0.1}])json"));
 }
 
+TEST_F(SceneDumpTest, BindingsWithEveryKindOfArgumentLoadBackAndMakeTheSameCalls) {
+    const Json clicks = Json::parse(R"([
+        {"target": "Panel/Log", "component": "Recorder", "operation": "Reset"},
+        {"target": "Panel/Log", "component": "Recorder", "operation": "AddInt", "argument": -3},
+        {"target": "Panel/Log", "component": "Recorder", "operation": "AddFloat", "argument": 1.5},
+        {"target": "Panel/Log", "component": "Recorder", "operation": "SetFlag", "argument": true},
+        {"target": "Panel/Log", "component": "Recorder", "operation": "Say", "argument": "goal"}])");
+    const std::unique_ptr<Scene> scene = Load(SceneWithClicks(clicks));
+    ASSERT_NE(scene, nullptr);
+
+    const Json dumped =
+        DumpScene(*scene, registry)["objects"][0]["components"][0]["fields"]["onClick"];
+    EXPECT_EQ(dumped, clicks);
+
+    // Invoking the reloaded event shows that each argument came back with the type its operation
+    // takes.
+    const std::unique_ptr<Scene> reloaded = Load(SceneWithClicks(dumped));
+    ASSERT_NE(reloaded, nullptr);
+    reloaded->FindByPath("Button")->GetComponent<scene_test::Probe>()->onClick.Invoke();
+    EXPECT_EQ(reloaded->FindByPath("Panel/Log")->GetComponent<scene_test::Recorder>()->calls,
+              (std::vector<std::string>{"Reset", "AddInt -3", "AddFloat 1.500000", "SetFlag true",
+                                        "Say goal"}));
+}
+
 TEST_F(SceneDumpTest, TheDumpIsWrittenToAFileOrTheFailureReturned) {
     const std::unique_ptr<Scene> scene =
         Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
